The tests for layers whose driver has no random read judge a window read only through the viewer: the drawn frame, the counters and a hit test. They never ask the feature source directly what it hands over, so a record given out of order, or with another feature's fields, need not show up. For every driver case, check that a window planned for reading is one part, that one pass gives its squares in file order with matching geometry and fields, and that a read stopped early does not spoil the next one. The existing checks stay.

The existing test drives everything through GisViewer. It loads a grid of squares, draws it, zooms, and compares readCounts() before and after. That proves how much reading happens: no fetch by FID, and one sequential pass for the whole layer. It says little about the content of the records, because the content is only seen after the renderer or the hit test has consumed it.

That gap matters for this kind of layer. A driver without random read is read on from feature to feature, so the source has to keep the position in the file, the record and the field values in step by itself. A slip there gives a plausible record with the wrong values, and it costs no extra pass, so the counters stay as they should.

Some such slips are hard to see in a frame. The fill depends on cls, which repeats every ten ids. Suppose the read gives square 606 the values of square 666. Both have cls 6, so the colour at that place is the same. A check that ties the id to the position of the geometry notices it at once: both squares start at x 3.6, but 606 starts at y 6.0 and 666 at y 6.6.

The source already offers what I need. planWindowRead cuts a window into parts, and readWindowPart visits each record with its geometry, its decoded geometry and the asked field values. Its contract says that a window of a sequential layer is one part when fields are asked for, and that records come in ascending order. I can therefore test that contract directly and need nothing new from the program.

I consider constructing a GdalShapefileFeatureSource by hand, but I prefer the one that the viewer opens. The load options of each case then take effect as they do for a user, including whether a spatial index is built. It also lets the one-pass test bring the source to the state that the existing counter checks rely on, with one full draw finished before anything is counted.

Writing and loading the grid now sits at the top of the one test. With three tests it would be repeated, so I move it into the SequentialLayers fixture. SetUp writes the file and asserts that this worked. addGrid adds the layer with the case's options, sets the class fills and expects the read mode to be "sequential". It answers null when loading fails, and each test asserts the source before it goes on, so a failed load still stops the test.

The temporary folder becomes a fixture member, while the viewer stays a local of each test. The viewer is therefore destroyed before the folder is, the same order as when both are locals with the folder declared first. The log and the small units are still set up before the viewer exists.

The two windows get names, because the old test and the new ones must mean the same area. zoomWindow spans x from 3.55 to 7.05 and y from 5.95 to 8.25. With a cell of 0.6 and a side of 0.4, that holds columns 6 to 11 and rows 10 to 13, which is 24 squares. No square comes closer to the edge than 0.05, so rounding in a text format cannot move one in or out.

For the one-pass test I read gridWindow first and zoomWindow second, the same order in which the existing test draws them. The whole grid is the window where the part limit matters: SmallUnits sets a few hundred rows per unit, far fewer than the grid holds, so a plan that cut by size would give several parts. The zoom checks the opposite situation, where the wanted records are few and lie between many others.

For each visited record, expectSquare takes the id from the values and derives the rest. For 606 it expects cls 6 and an envelope from 3.6, 6.0 to 4.0, 6.4. The tolerance of 1e-6 leaves room for formats that write coordinates as decimal text. It also requires the decoded geometry to be there, but I do not look inside it, since the envelope of the geometry already settles which feature was read.

The order is compared as a list, not as a set. The squares are written in id order, so ascending records should mean ascending ids in every one of these cases. That probably holds for FlatGeobuf only because its files are written without the spatial index, which would otherwise reorder the features. The expected list comes from OGR's own spatial filter, sorted, so the source is not compared with itself.

The second new test covers a read that ends early. When the visit callback answers false, readWindowPart must stop and answer false too. With stopAfter at 5 on the zoom, the first read should give exactly 606 to 610. The dataset it used has then been left in the middle of the file, and a later read that simply went on from there would miss the first squares of the window. Reading the same part again must give all 24.

In that test I check that nothing is fetched by FID, but I do not count passes. The interrupted read has no count that I would want to fix in a test, and the one-pass rule is already pinned down for complete reads. I also do not wait there for drawing to finish, because the source allows concurrent reads and a draw still running should not fetch by FID either. The one-pass test does wait, since a draw in the background would disturb its count.

I leave out stopRequested. It is asked at intervals that depend on how many features are passed between visited records, and a layer read through OGR's filter may not pass them in the same way, so an expectation for all cases would be a guess. In the existing test the checks stay as they are. It only takes its file, its source and its two windows from the shared places.

@@ -2,7 +2,9 @@
 // without its index) drawn and zoomed as a user sees them: no feature is
 // fetched by its FID (GDAL answers each such fetch by reading the layer from
 // its start), each window is read in one pass, and the frame shows the
-// features where OGR has them, as a hit test finds them.
+// features where OGR has them, as a hit test finds them. The source's own
+// window read is checked too: one part, its records in file order, each with
+// its own geometry and fields.
 
 #include "GisViewerTestAccess.h"
 #include "GisViewerTestSupport.h"
@@ -22,6 +24,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,6 +52,17 @@
 constexpr double kCell = 0.6;
 constexpr double kSide = 0.4;
 constexpr int kClasses = 10;
+
+GisExtent gridWindow()
+{
+    return GisExtent(0.0, 0.0, kColumns * kCell, kRows * kCell);
+}
+
+// 6 x 4 squares, far apart in the file (ids 606 to 791).
+GisExtent zoomWindow()
+{
+    return GisExtent(6.0 * kCell - 0.05, 10.0 * kCell - 0.05, 12.0 * kCell - 0.15, 14.0 * kCell - 0.15);
+}
 
 bool writeGrid(const QString& path, const char* driverName, const std::vector<const char*>& layerOptions)
 {
@@ -122,7 +136,78 @@
 
 class SequentialLayers : public ::testing::TestWithParam<SequentialCase>
 {
+protected:
+    void SetUp() override
+    {
+        const SequentialCase& parameters = GetParam();
+        m_path = m_folder.filePath(QStringLiteral("squares.%1").arg(QLatin1String(parameters.suffix)));
+        ASSERT_TRUE(writeGrid(m_path, parameters.driver, parameters.layerOptions));
+    }
+
+    // Adds the grid to the viewer with the case's options, filled by class;
+    // its source, or null (and the test has failed) when it does not load.
+    std::shared_ptr<GdalShapefileFeatureSource> addGrid(GisViewer& viewer)
+    {
+        LayerLoadOptions options;
+        options.useSpatialIndex = GetParam().spatialIndex;
+        QString error;
+        const bool added = viewer.addLayerFromPath(m_path, options, &error);
+        EXPECT_TRUE(added) << error.toStdString();
+        if (!added)
+            return nullptr;
+        GisViewerTestAccess::layerEntries(viewer).at(0).layer->setSymbolRenderer(fillsByClass());
+        const auto source = std::dynamic_pointer_cast<GdalShapefileFeatureSource>(
+            GisViewerTestAccess::featureSource(viewer, 0));
+        if (source)
+            EXPECT_EQ(source->readModeText(), QStringLiteral("sequential"));
+        return source;
+    }
+
+    QTemporaryDir m_folder;
+    QString m_path;
 };
+
+// The record's geometry and class are those of the square its id names.
+void expectSquare(const GdalShapefileFeatureSource::WindowReadRecord& record)
+{
+    ASSERT_NE(record.geometry, nullptr);
+    ASSERT_NE(record.values, nullptr);
+    EXPECT_NE(record.decoded, nullptr);
+    const int id = record.values[0].toInt();
+    EXPECT_EQ(record.values[1].toInt(), id % kClasses) << "square " << id;
+    OGREnvelope bounds;
+    record.geometry->getEnvelope(&bounds);
+    EXPECT_NEAR(bounds.MinX, (id % kColumns) * kCell, 1e-6) << "square " << id;
+    EXPECT_NEAR(bounds.MinY, (id / kColumns) * kCell, 1e-6) << "square " << id;
+    EXPECT_NEAR(bounds.MaxX, (id % kColumns) * kCell + kSide, 1e-6) << "square " << id;
+    EXPECT_NEAR(bounds.MaxY, (id / kColumns) * kCell + kSide, 1e-6) << "square " << id;
+}
+
+// Reads the part, checks each square and lists the ids in the order visited;
+// the visit ends the read after `stopAfter` records (0: never).
+bool readSquares(const GdalShapefileFeatureSource& source,
+    const GdalShapefileFeatureSource::WindowReadPart& part, const GisExtent& window, int stopAfter,
+    QList<int>& ids)
+{
+    return source.readWindowPart(
+        part, window, { QStringLiteral("id"), QStringLiteral("cls") },
+        [](const auto&) {
+            return GdalShapefileFeatureSource::ReadGeometry | GdalShapefileFeatureSource::ReadFields;
+        },
+        [&ids, stopAfter](const GdalShapefileFeatureSource::WindowReadRecord& record) {
+            expectSquare(record);
+            ids.append(record.values != nullptr ? record.values[0].toInt() : -1);
+            return ids.size() != stopAfter;
+        });
+}
+
+// ogrIdsIn in the order of the file, which is written by ascending id.
+QList<int> ogrIdsInFileOrder(const QString& path, const GisExtent& window)
+{
+    QList<int> ids = ogrIdsIn(path, window).values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 bool settle(GisViewer& viewer)
 {
@@ -158,26 +243,15 @@
 
 TEST_P(SequentialLayers, DrawAndZoomFetchNothingByFidAndReadEachWindowOnce)
 {
-    const SequentialCase& parameters = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("squares.%1").arg(QLatin1String(parameters.suffix)));
-    ASSERT_TRUE(writeGrid(path, parameters.driver, parameters.layerOptions));
     const SmallUnits smallUnits;
     const Quillmere::Tests::Viewer::TemporaryLog log(Quillmere::Core::Common::LoggingMode::Verbose);
     ASSERT_TRUE(log.isValid());
 
     GisViewer viewer;
     viewer.resize(800, 600);
-    LayerLoadOptions options;
-    options.useSpatialIndex = parameters.spatialIndex;
-    QString error;
-    ASSERT_TRUE(viewer.addLayerFromPath(path, options, &error)) << error.toStdString();
-    GisViewerTestAccess::layerEntries(viewer).at(0).layer->setSymbolRenderer(fillsByClass());
-    const auto source = std::dynamic_pointer_cast<GdalShapefileFeatureSource>(
-        GisViewerTestAccess::featureSource(viewer, 0));
+    const auto source = addGrid(viewer);
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->readModeText(), QStringLiteral("sequential"));
-    viewer.setViewExtent(GisExtent(0.0, 0.0, kColumns * kCell, kRows * kCell));
+    viewer.setViewExtent(gridWindow());
     ASSERT_TRUE(settle(viewer));
 
     // The whole layer, drawn afresh.
@@ -190,7 +264,7 @@
     EXPECT_EQ(after.sequentialPasses - before.sequentialPasses, 1);
 
     // A zoom to 6 x 4 squares, far apart in the file.
-    const GisExtent zoom(6.0 * kCell - 0.05, 10.0 * kCell - 0.05, 12.0 * kCell - 0.15, 14.0 * kCell - 0.15);
+    const GisExtent zoom = zoomWindow();
     before = source->readCounts();
     viewer.setViewExtent(zoom);
     ASSERT_TRUE(settle(viewer));
@@ -205,7 +279,7 @@
 
     // The frame shows each square OGR finds there in its class's fill.
     const GisExtent shown = viewer.viewExtent();
-    const QSet<int> expected = ogrIdsIn(path, shown);
+    const QSet<int> expected = ogrIdsIn(m_path, shown);
     // The view fits the widget: a few more squares than asked for.
     ASSERT_GE(expected.size(), 24);
     const QImage frame
@@ -232,6 +306,56 @@
     EXPECT_EQ(source->readCounts().fetchesByFid - before.fetchesByFid, 0);
 }
 
+TEST_P(SequentialLayers, WindowIsOnePartReadInFileOrderInOnePass)
+{
+    const SmallUnits smallUnits;
+    GisViewer viewer;
+    viewer.resize(800, 600);
+    const auto source = addGrid(viewer);
+    ASSERT_TRUE(source);
+    // No draw may be reading while the passes are counted.
+    viewer.setViewExtent(gridWindow());
+    ASSERT_TRUE(settle(viewer));
+
+    for (const GisExtent& window : { gridWindow(), zoomWindow() }) {
+        SCOPED_TRACE(window.toString().toStdString());
+        const GdalReadCounts::Snapshot before = source->readCounts();
+        QList<GdalShapefileFeatureSource::WindowReadPart> parts;
+        ASSERT_TRUE(source->planWindowRead(window, JobLayerRead::rowsPerUnit(), parts, {}, true));
+        ASSERT_EQ(parts.size(), 1);
+        QList<int> ids;
+        EXPECT_TRUE(readSquares(*source, parts.constFirst(), window, 0, ids));
+        EXPECT_EQ(ids, ogrIdsInFileOrder(m_path, window));
+        const GdalReadCounts::Snapshot after = source->readCounts();
+        EXPECT_EQ(after.fetchesByFid - before.fetchesByFid, 0);
+        EXPECT_EQ(after.sequentialPasses - before.sequentialPasses, 1);
+    }
+}
+
+TEST_P(SequentialLayers, StoppedWindowReadLeavesTheNextOneWhole)
+{
+    GisViewer viewer;
+    const auto source = addGrid(viewer);
+    ASSERT_TRUE(source);
+    const GisExtent window = zoomWindow();
+    const QList<int> expected = ogrIdsInFileOrder(m_path, window);
+    ASSERT_EQ(expected.size(), 24);
+    const GdalReadCounts::Snapshot before = source->readCounts();
+    QList<GdalShapefileFeatureSource::WindowReadPart> parts;
+    ASSERT_TRUE(source->planWindowRead(window, JobLayerRead::rowsPerUnit(), parts, {}, true));
+    ASSERT_EQ(parts.size(), 1);
+
+    QList<int> stopped;
+    EXPECT_FALSE(readSquares(*source, parts.constFirst(), window, 5, stopped));
+    EXPECT_EQ(stopped, expected.mid(0, 5));
+
+    // The next read starts anew, not where the stopped one left the file.
+    QList<int> whole;
+    EXPECT_TRUE(readSquares(*source, parts.constFirst(), window, 0, whole));
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(source->readCounts().fetchesByFid - before.fetchesByFid, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SequentialLayers,
     ::testing::Values(SequentialCase { "Gml", "GML", "gml", {}, true },
         SequentialCase { "GeoJsonSequence", "GeoJSONSeq", "geojsonl", {}, true },
